When the microphone is muted and delivers pure digital silence from the start, listening reports one timeout after another and the reader never learns why. End such a session with the no-microphone problem at its timeout. Quiet rooms and fed recordings should keep timing out as today.

Hear treats every TimedOut from the Endpointer alike: it reports a TimedOut outcome for word_, restarts ear_ and waits again. That suits a reader who is thinking. However, a muted input usually still delivers samples, all of them 0, so the session keeps cycling and the window only learns that nothing was said. With the default waitMs of 10000, a muted microphone gives a timeout after about 10 seconds, another about 10 seconds later, and so on.

What separates the two cases is whether any sample has been nonzero, because a live microphone in a quiet room almost always has some noise. I record that in sounded_ at the top of Hear, before the held_ check, so that sound arriving while the listener is held also counts. Comparing loudness with a threshold would be riskier, since a quiet but working microphone could fall below it. Stop clears the flag along with the other session state, and Start probably goes through Stop, which makes the flag per session. I reuse ListenProblem::NoMicrophone because the window already shows ProblemText for a failure; that its text suits a muted input still has to be checked.

Fail calls Stop, and Stop destroys microphone_. Hear probably runs inside a readyRead signal from that same source's device, so calling Fail directly could destroy the sender during its own signal. I therefore set held_ and queue the failure on the listening thread. The queued call checks on_ and generation_, so a Stop or a newer Start that comes first makes it do nothing.

With a microphone giving only zeros, the present code tells TimedOut at the first timeout and continues; the new code emits failed with NoMicrophone and ends the session. If a single sample is 3, sounded_ becomes true and the timeout is reported as before. A test that feeds 11 seconds of zeros at 16000 Hz as a recording has no microphone_, so it must still get TimedOut, and that is the case to pin down. One cost remains: an input whose noise gate outputs exact zeros also ends at the timeout if the reader has made no sound since the start.

@@ -155,6 +155,7 @@
         }
         input_ = nullptr;
         pending_.clear();
+        sounded_ = false;
         ear_.reset();
     }
 
@@ -219,14 +220,27 @@
 
     // The hearing signal goes out once per utterance: std::exchange returns the old began_ and
     // sets it. A timeout reports the word and listens for the same word again. A finished word
-    // holds the listener until the next Listen.
+    // holds the listener until the next Listen. A microphone that has given only zeros in this
+    // session is taken as muted, and a timeout then fails the session instead.
     void Hear(std::span<const int16_t> samples) {
+        sounded_ = sounded_ || std::any_of(samples.begin(), samples.end(),
+                                           [](int16_t sample) { return sample != 0; });
         if (held_ || !ear_)
             return;
         const speech::Endpoint where = ear_->Feed(samples);
         if (where == speech::Endpoint::Speaking && !std::exchange(began_, true))
             Post([](WordListener& listener) { emit listener.hearing(); });
-        if (where == speech::Endpoint::TimedOut) {
+        if (where == speech::Endpoint::TimedOut && microphone_ && !sounded_) {
+            // Queued, because Fail destroys the microphone whose signal may be running this.
+            held_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = generation_] {
+                    if (on_ && generation_ == generation)
+                        Fail(ListenProblem::NoMicrophone);
+                },
+                Qt::QueuedConnection);
+        } else if (where == speech::Endpoint::TimedOut) {
             Tell(ListenOutcome{ListenOutcome::Kind::TimedOut, word_, {}});
             ear_->Restart();
             began_ = false;
@@ -316,6 +330,7 @@
     // can handle.
     bool held_ = true;
     bool began_ = false;
+    bool sounded_ = false; // a sample other than 0 has come in this session
 };
 
 // An empty model folder means the default one. Ears has no parent so that it can move to the
